`ipctl link show` prints either the whole directory or the single interface named with `dev`. Any other word is refused, so on a device with many interfaces, finding the tunnels, the links that are up or the members of one VRF means filtering the output by hand.

Let `link show` take `up`, `type TYPE` and `vrf VRF`, alone, together or with `dev`. TYPE should be accepted as the listing prints it, or as a bare code. A bad type or VRF should be a usage error. Without these words, the rows printed must stay as they are.

`link_show` understands exactly one keyword today. Its loop compares each word with `dev`, and anything else goes to `words.unexpected()`. After that there are two outcomes: one row for the named interface, or one row for every index that `directory_interfaces()` returns. Nothing lies between one interface and all of them.

That is awkward because each row already carries the facts people want to select on. The record has a state, a type under `link_type`, and a VRF where the device tells it. A user who wants the loopbacks has to print everything and search the text. The brief form does not help, because its fields are only the name, the state and the flags, so type and VRF are absent there.

I take the three words from the way `ip link show` is used: `up` is a bare word, while `type` and `vrf` take a value. Each condition narrows the result, so giving several means all of them must hold. I apply the same rule to `dev`. Asking for one interface together with `up` prints it when it is up and prints no row otherwise, which is easier to explain than forbidding the combination.

For the type, the platform already offers the right tool. The present walk calls `IF_Select_Init` and leaves the selection empty, which the interface defines as all types. `IF_SelectType_Set` puts one type into that selection, and the iterator then returns only matching interfaces. The alternative is to walk everything and read `IF_DATA_TYPE` for each index. That would cost one extra read for every interface, including all those that are then thrown away.

`directory_interfaces()` takes no argument, and the address and monitor objects of the tool call it that way, so its signature and its result have to stay. I therefore move the walk into a file-local function that takes an optional type, and `directory_interfaces()` calls it with no type. The selection is then as empty as it is now, the order is the iterator's, the bound of 10'000'000 entries stays, and both failure messages keep their wording.

With `dev` there is no walk, so the type has to be checked on the interface itself by reading `IF_DATA_TYPE` and comparing. If that read fails, I treat the interface as not being of the wanted type. `interface_index` is still called first, so a name it refuses today is refused in the same way, whatever conditions accompany it.

The accepted spelling of a type should match what the listing prints. `type_name` gives a name where the code has one, and `type-` followed by the number where it has none. Someone copying a value from the output must be able to paste it back, so I accept both forms, plus the bare number. I give the `type-` prefix one constant, used for printing and for reading, so that the two cannot drift apart. A selection holds codes 0 to 255, so a larger code is a usage error rather than a failure from the platform later.

The VRF is printed as a number, so I read it as a number from 0 to 65535, which is the range of the 16-bit item. Both numbers go through one small parser built on `std::from_chars`. It demands that the whole text is consumed, so `5x`, an empty string and `-1` are all rejected. `IF_DATA_VRF` is an item that not every directory answers. When the read fails, the interface matches no VRF, because assuming VRF 0 would state something the device never said. I put that in the comment at the top, since it explains an empty result.

The meaning of `up` needs care. The row prints UP from `link_up`, so the filter must use the same function and not `interface_up`, which leaves out the link's own state. There is also a timing trap. If the filter called `link_up` and the record builder called it again, a link could drop between the two reads, and `link show up` would print a row saying DOWN. I read the state once in `link_show`, test it, and pass it to `link_brief` and `link_record`. This also avoids repeating the reads behind `link_up` for every row.

The order of the checks follows their cost. The type is settled by the selection, the VRF is one read, and the state probably takes several because it involves the link, the node and whether the interface spans nodes. So I test the VRF before I ask for the state. An interface in another VRF then costs one read, and the name, MAC, MTU and counters are never fetched for it.

Take `link show type loopback up`. At present the first word is `type`, which is not `dev`, so the command ends in `words.unexpected()` and nothing is listed. With the new behaviour, `loopback` becomes code 24, the selection holds only that type, and each loopback whose `link_up` is true gets a row. `link show type type-40` likewise selects code 40. `link show type 300` is a usage error, because 300 exceeds 255, and `link show vrf 65536` is one for the same kind of reason. By contrast, plain `link show` has no type, no VRF and no `up`, so every index from the empty selection reaches the printer as it does today.

The words are read and validated before `require_device()`, as `dev` is now. A mistyped type is therefore reported as a command-line mistake even when no device answers. A repeated `type` or `vrf` goes through `value_of`, which already refuses a keyword given twice, while a repeated `up` is harmless. When nothing matches, no row is added and `flush()` still runs. In JSON that probably gives an empty array, which is worth confirming in a test.

The usage line appears twice in `add_link`, once for the object and once for the verb, and both must name the new words. I keep that text in one constant. The verb's help currently says every interface or one, which would no longer be accurate, so it changes to cover those asked for. The comment at the top of the file also describes the walk as using an empty selection, and that needs the same correction.

Tests should pin down each condition alone and then a combination, in both the full and the brief form. They should cover a named type, `type-N` and the bare code selecting the same interfaces, and `dev` with a condition that holds and one that does not. One case needs an interface whose node is up but whose link is down, to show that `up` leaves it out. The refusals deserve cases too: an unknown type name, code 256, VRF 65536 and a VRF with trailing letters. Finally, a plain listing should be compared with `directory_interfaces()` order, to show that the shared walk still returns everything.

@@ -1,9 +1,10 @@
 // ipctl link: the interfaces of the device's directory, with or without an address.
 //
-//   ipctl link show [dev IF]
+//   ipctl link show [dev IF] [up] [type TYPE] [vrf VRF]
 //
 // show walks the directory in index order (IF_IteratorInitialize and
-// IF_GetFirstIfIndexByIfSelect/GetNextIfIndexByIfSelect with an empty selection: every type)
+// IF_GetFirstIfIndexByIfSelect/GetNextIfIndexByIfSelect with the type asked for, or with an
+// empty selection: every type)
 // and prints each interface's index, name, type (IF_GetDataByIfIndex items 11 and 18), node
 // and its location (item 9, LIP_GetChassID/SlotID/CpuID), state (up while its node is up,
 // IF_IsNodeUp; an interface that spans nodes is up while any of them is), MTU (IP_GetIfMTU,
@@ -11,10 +12,20 @@
 // layer-2 interface (IF_IsL2If); where the device tells them, its MAC, VRF and link state
 // (items IF_DATA_MAC, IF_DATA_VRF, IF_DATA_LINK_STATE): the state is UP while the link is up
 // and its node is. -s adds the interface's counters (IP_GetMibIfStat) as ip -s does.
+//
+// The words after show narrow the listing, and an interface is printed when all of them hold:
+// up keeps those whose state is UP, type those of a type (as show prints it, or its code), vrf
+// those that sit in a VRF (by number; an interface whose VRF the device does not tell is in
+// none).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inet.hpp"
@@ -32,9 +43,12 @@
     void operator()(void* it) const noexcept { IF_IteratorFinalize(it); }
 };
 
+// What a type code without a name is written with, before its number.
+constexpr std::string_view kTypePrefix = "type-";
+
 std::string type_name(std::uint32_t code) {
     const std::string_view name = ipc::if_types::name_of(code);
-    return name.empty() ? "type-" + std::to_string(code) : std::string(name);
+    return name.empty() ? std::string(kTypePrefix) + std::to_string(code) : std::string(name);
 }
 
 // True when any node of the device is up (an interface that spans nodes lives on all).
@@ -67,9 +81,10 @@
     return state == 1 && interface_up(ifindex);
 }
 
-Record link_brief(std::uint32_t ifindex) {
+// The records take the state (link_up) from link_show, which reads it once: a row never
+// contradicts the condition it was chosen by.
+Record link_brief(std::uint32_t ifindex, bool up) {
     const std::string name = interface_name(ifindex);
-    const bool up = link_up(ifindex);
     const bool spans = spans_nodes(ifindex);
     const bool l2 = IF_IsL2If(ifindex) == 1;
     Json flags = Json::array();
@@ -102,14 +117,13 @@
     r.add("stats64", std::move(stats), text);
 }
 
-Record link_record(std::uint32_t ifindex, bool stats) {
+Record link_record(std::uint32_t ifindex, bool up, bool stats) {
     const std::string name = interface_name(ifindex);
     std::uint32_t type = 0;
     std::uint16_t node = 0;
     (void)IF_GetDataByIfIndex(ifindex, IF_DATA_TYPE, &type);
     (void)IF_GetDataByIfIndex(ifindex, IF_DATA_NODE, &node);
     const bool spans = spans_nodes(ifindex);
-    const bool up = link_up(ifindex);
     const bool l2 = IF_IsL2If(ifindex) == 1;
     std::uint8_t mac[6] = {};
     const bool has_mac = IF_GetDataByIfIndex(ifindex, IF_DATA_MAC, mac) == 0;
@@ -147,35 +161,106 @@
     return r;
 }
 
-void link_show(Context& ctx, const CLI::App& verb, Words words) {
+constexpr const char* kShowUsage = "link show [dev IF] [up] [type TYPE] [vrf VRF]";
+constexpr std::uint32_t kMaxTypeCode = 255;  // the last type an IF_SELECT_S holds
+constexpr std::uint32_t kMaxVrf = 0xFFFF;
+
+// The interfaces show prints: those for which every condition given holds.
+struct LinkFilter {
     std::optional<std::string> dev;
+    bool up = false;
+    std::optional<std::uint32_t> type;
+    std::optional<std::uint32_t> vrf;
+};
+
+// A decimal number of at most max; nothing for any other text.
+std::optional<std::uint32_t> number_of(std::string_view text, std::uint32_t max) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// The code of a type written as type_name writes it, or as its bare number.
+std::optional<std::uint32_t> type_code(std::string_view text) {
+    for (const auto& [name, code] : ipc::if_types::kNames) {
+        if (name == text) return code;
+    }
+    if (text.substr(0, kTypePrefix.size()) == kTypePrefix) text.remove_prefix(kTypePrefix.size());
+    return number_of(text, kMaxTypeCode);
+}
+
+LinkFilter read_filter(const CLI::App& verb, Words& words) {
+    LinkFilter filter;
+    std::optional<std::string> type, vrf;
     while (!words.done()) {
-        if (words.next() == "dev") words.value_of("dev", &dev);
+        const std::string word = words.next();
+        if (word == "dev") words.value_of("dev", &filter.dev);
+        else if (word == "up") filter.up = true;
+        else if (word == "type") words.value_of("type", &type);
+        else if (word == "vrf") words.value_of("vrf", &vrf);
         else words.unexpected();
     }
-    require_device();
-    const auto one = [&ctx](std::uint32_t ifindex) { return ctx.brief ? link_brief(ifindex) : link_record(ifindex, ctx.stats); };
-    if (dev) {
-        ctx.out->row(one(interface_index(verb, *dev)));
-    } else {
-        for (const std::uint32_t ifindex : directory_interfaces()) ctx.out->row(one(ifindex));
-    }
-    ctx.out->flush();
-}
-
-}  // namespace
-
-std::vector<std::uint32_t> directory_interfaces() {
+    if (type && !(filter.type = type_code(*type)).has_value()) {
+        usage_error(verb, "no interface type \"" + *type + "\" (a type as show prints it, or a code from 0 to " +
+                              std::to_string(kMaxTypeCode) + ")");
+    }
+    if (vrf && !(filter.vrf = number_of(*vrf, kMaxVrf)).has_value()) {
+        usage_error(verb, "no VRF \"" + *vrf + "\" (a number from 0 to " + std::to_string(kMaxVrf) + ")");
+    }
+    return filter;
+}
+
+bool has_type(std::uint32_t ifindex, std::uint32_t wanted) {
+    std::uint32_t type = 0;
+    return IF_GetDataByIfIndex(ifindex, IF_DATA_TYPE, &type) == 0 && type == wanted;
+}
+
+bool in_vrf(std::uint32_t ifindex, std::uint32_t wanted) {
+    std::uint16_t vrf = 0;
+    return IF_GetDataByIfIndex(ifindex, IF_DATA_VRF, &vrf) == 0 && vrf == wanted;
+}
+
+// The directory's interfaces of a type, or of every type, in index order.
+std::vector<std::uint32_t> select_interfaces(std::optional<std::uint32_t> type) {
     std::vector<std::uint32_t> out;
-    IF_SELECT_S every{};
-    if (IF_Select_Init(0, &every) != 0) failure("cannot select the device's interfaces");
+    IF_SELECT_S selection{};
+    if (IF_Select_Init(0, &selection) != 0 || (type && IF_SelectType_Set(*type, &selection) != 0)) {
+        failure("cannot select the device's interfaces");
+    }
     const std::unique_ptr<void, IteratorDeleter> it(IF_IteratorInitialize());
     if (!it) failure("cannot walk the device's interfaces");
-    for (std::uint32_t ifindex = IF_GetFirstIfIndexByIfSelect(it.get(), &every); ifindex != 0 && out.size() < 10'000'000;
-         ifindex = IF_GetNextIfIndexByIfSelect(it.get(), &every)) {
+    for (std::uint32_t ifindex = IF_GetFirstIfIndexByIfSelect(it.get(), &selection);
+         ifindex != 0 && out.size() < 10'000'000; ifindex = IF_GetNextIfIndexByIfSelect(it.get(), &selection)) {
         out.push_back(ifindex);
     }
     return out;
+}
+
+void link_show(Context& ctx, const CLI::App& verb, Words words) {
+    const LinkFilter filter = read_filter(verb, words);
+    require_device();
+    std::vector<std::uint32_t> interfaces;
+    if (filter.dev) {
+        const std::uint32_t ifindex = interface_index(verb, *filter.dev);
+        if (!filter.type || has_type(ifindex, *filter.type)) interfaces.push_back(ifindex);
+    } else {
+        interfaces = select_interfaces(filter.type);
+    }
+    for (const std::uint32_t ifindex : interfaces) {
+        if (filter.vrf && !in_vrf(ifindex, *filter.vrf)) continue;
+        const bool up = link_up(ifindex);
+        if (filter.up && !up) continue;
+        ctx.out->row(ctx.brief ? link_brief(ifindex, up) : link_record(ifindex, up, ctx.stats));
+    }
+    ctx.out->flush();
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> directory_interfaces() {
+    return select_interfaces(std::nullopt);
 }
 
 bool interface_up(std::uint32_t ifindex) {
@@ -185,8 +270,8 @@
 }
 
 void add_link(CLI::App& app, Context& ctx) {
-    CLI::App* object = add_object(app, "link", "the device's interfaces", "link show [dev IF]");
-    add_verb(object, "show", "every interface of the directory, or one (-br: name, state, flags)", "link show [dev IF]", ctx,
+    CLI::App* object = add_object(app, "link", "the device's interfaces", kShowUsage);
+    add_verb(object, "show", "every interface of the directory, or those asked for (-br: name, state, flags)", kShowUsage, ctx,
              [&ctx](const CLI::App& verb, Words w) { link_show(ctx, verb, std::move(w)); });
 }
 
